Preparing a file chooser and looking up a file type description both do more text work than their inputs need. Each file chooser clears a 32768-character path buffer of which only the start is used. It also converts the default name when opening a file, where that name is ignored, and regrows the type list as entries are added. Plain ASCII type list entries, extensions and type descriptions go through the general conversions. Cut this wasted copying, clearing and converting, because description lookups are likely to be repeated for many files. Dialogs, returned paths and descriptions must stay exactly as they are.

I start with what the present code spends before the system is asked for anything. In run_file_chooser the path buffer is a std::wstring built with 32768 NULs. A wchar_t is two bytes on Windows, so that is 65536 bytes written on every call. The dialog needs only a terminated string at the start of this buffer, and the rest is room for its answer. The clearing therefore does nothing except supply one terminator.

The same function converts request.default_name unconditionally, yet uses the result only inside the ChooserKind::SaveFile branch. A chooser that opens a file pays for a conversion it then ignores. In the save case, the leaf is first copied out of name into its own string and then copied again into the buffer, so one of those two copies is unnecessary.

filter_list has a different form of waste. It starts from an empty std::wstring and appends a converted label, a NUL, converted patterns and another NUL for every filter. The string has no reserved capacity, so it probably reallocates several times for a list of ordinary length. Each label and each pattern string also becomes a temporary std::wstring, which is copied into out and thrown away.

file_type_description is the function most likely to be called in a loop, probably once per file when a script describes a folder. It converts a short extension such as ".png" through win::wide, and it converts the answer through win::utf8_from_wide. The shell lookup between these two steps probably costs more than both together, and I leave it as it is. I therefore expect a modest gain per call here, and I don't want to claim more than that.

The useful fact is that ASCII text has the same values in UTF-8, in code page 932 and in UTF-16. Extensions and patterns are nearly always ASCII, and so are many labels and descriptions on an English system. For such text a conversion is only a change of element width. append_ascii checks the whole text first and then appends it straight to the destination. If it finds any other byte, it answers false and leaves the destination untouched, and the caller uses the same win function as today.

Checking the whole text before appending matters for code page 932. The second byte of a double-byte character can lie in the ASCII range, so it would be wrong to widen the ASCII bytes and convert only the others. The first byte of such a character is always 0x80 or above, so the text as a whole fails the check and goes to win::wide intact. The comparison casts to unsigned char, because plain char may be signed and a high byte would then compare as negative.

I considered remembering descriptions by extension, which would save the shell call as well. That changes more than speed, because a description registered while the process runs would no longer appear. It would also need a decision about lifetime and threads. I also considered asking the shell's association functions directly, but their answer for an unregistered extension may differ from the one SHGetFileInfoW gives. Neither fits a change that must leave the results alone.

For the type list I compute the capacity before building it. A UTF-8 text never needs more UTF-16 units than it has bytes: a three-byte character becomes one unit, and a four-byte character becomes two. The byte counts plus two NULs per filter and one final NUL are therefore a sufficient bound. Take the filter "Images" with "*.jpg;*.jpeg". The bound is 6 + 12 + 2 + 1, which is 21 units, and the finished list is exactly 21 units long. Today the same 21 units are reached through two temporaries and an output string that grows as it goes; afterwards they are written into storage reserved once.

For the path buffer I use std::make_unique_for_overwrite<wchar_t[]>, which allocates without clearing. It is a C++20 function, and the headers this code includes already rely on C++20 through std::span and defaulted comparisons. A smaller buffer would also be cheaper to clear, but it would reject long paths that are accepted today, so the room stays at 32768. Keeping a std::wstring would not help, because its sizing constructor and resize both fill the characters.

Without the fill, the code has to write the terminator itself. leaf is a std::wstring_view that is empty unless a file is being saved, so the open chooser writes a NUL at index 0. With the default name "C:\out\pic.png" and no start folder, cut is 6, start becomes "C:\out" and leaf views "pic.png". Today the 7 characters of that leaf overwrite the start of 32768 NULs. Afterwards the same 7 characters are copied and one NUL goes to index 7, so the dialog receives the same string and the same initial folder.

The view refers to storage owned by name, so name is declared outside the branch and lives as long as leaf does. start still takes its own copy of the folder part, since it must be a terminated string for lpstrInitialDir. That copy is made only when the default name has a folder and no start folder was given, as now.

A leaf longer than the usual room needs care. Today file.replace makes the string grow, and std::wstring keeps a terminator after its last character. The new room is 32768 when the leaf is shorter than that, and otherwise the leaf's length plus one. A leaf of 32767 characters puts its NUL at the last index, 32767, and a leaf of 32768 characters gets 32769 units. nMaxFile takes this room, so the size given to the dialog matches the allocation. I write the choice as a conditional expression, because <windows.h> may define max as a macro.

On success win::narrow still receives a pointer to the terminated path, and its std::wstring_view parameter ends at the first NUL. The uninitialised tail is therefore never read by this code. On cancellation or failure the buffer is not read at all. The comment about zero padding becomes false, so it has to change with the code. The two callers of platform::run_chooser switch on its result and take the path by reference, and neither the signature nor the outcomes change.

A test can pin down file_type_description without any dialog: for ".png", for an invented extension and for one with a Japanese character, the answer should equal the UTF-8 form of what SHGetFileInfoW reports for the same name. An empty extension should still ask about "x". The choosers are modal, so I would check them by hand. Those checks are an open chooser starting with an empty name box, a save chooser given a name with a folder, and a type list mixing an English and a Japanese label. Win::wide should also be checked to map ASCII to itself, as the code page does, since the shortcut depends on that.

@@ -2,6 +2,12 @@
 // browser), and file type descriptions from the registry through the shell.
 #include "platform/file_dialogs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "platform/ui.hpp"
 #include "platform/windows/win32.hpp"
 
@@ -9,15 +15,47 @@
 
 namespace {
 
+// ASCII has the same values in UTF-8, code page 932 and UTF-16, so such text only changes its
+// element width. The two functions below use that to skip the general conversions.
+
+// Appends `text` to `out` when all of it is ASCII. Otherwise answers false and leaves `out` alone.
+// The whole text is checked first, because the second byte of a double-byte character in code
+// page 932 can look like ASCII.
+bool append_ascii(std::wstring& out, std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii) return false;
+  for (const char c : text) out.push_back(static_cast<wchar_t>(c));
+  return true;
+}
+
+// The UTF-8 form of `text`.
+std::string utf8_text(std::wstring_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](wchar_t c) {
+    return static_cast<unsigned long>(c) < 0x80;
+  });
+  if (!ascii) return win::utf8_from_wide(text);
+  std::string out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) out.push_back(static_cast<char>(c));
+  return out;
+}
+
 // "label\0*.jpg;*.jpeg\0...\0\0", as the common dialogs take their type list.
 std::wstring filter_list(const std::vector<FileFilter>& filters) {
+  // UTF-8 text never needs more UTF-16 units than it has bytes, so the byte counts and the NULs
+  // give enough room for the whole list.
+  std::size_t units = 1;
+  for (const FileFilter& f : filters) units += f.label.size() + f.patterns.size() + 2;
   // Each filter adds its label and its patterns, each followed by a NUL, and one more NUL ends the
   // list. For example, {"Images", "*.jpg;*.jpeg"} becomes "Images\0*.jpg;*.jpeg\0\0".
   std::wstring out;
+  out.reserve(units);
   for (const FileFilter& f : filters) {
-    out += win::wide_from_utf8(f.label);
+    if (!append_ascii(out, f.label)) out += win::wide_from_utf8(f.label);
     out.push_back(L'\0');
-    out += win::wide_from_utf8(f.patterns);
+    if (!append_ascii(out, f.patterns)) out += win::wide_from_utf8(f.patterns);
     out.push_back(L'\0');
   }
   out.push_back(L'\0');
@@ -32,20 +70,29 @@
 
 DialogRun run_file_chooser(const ChooserRequest& request, ChooserOutcome& outcome,
                            std::string& path) {
-  // The path buffer is filled with NULs, so any text placed at its start is already terminated. It
-  // has room for long paths, and its size goes to nMaxFile.
-  std::wstring file(32768, L'\0');
   std::wstring start = win::wide(request.start_folder);
-  const std::wstring name = win::wide(request.default_name);
+  // The file name to suggest is a view into `name`. It stays empty when opening a file.
+  std::wstring name;
+  std::wstring_view leaf;
   if (request.kind == ChooserKind::SaveFile) {
+    name = win::wide(request.default_name);
+    leaf = name;
     // A default name may carry its folder.
     const std::size_t cut = name.find_last_of(L"\\/");
     // For example, with the default name "C:\out\pic.png" and no start folder, the dialog opens in
     // "C:\out". The buffer then starts with "pic.png".
-    if (cut != std::wstring::npos && start.empty()) start = name.substr(0, cut);
-    const std::wstring leaf = cut == std::wstring::npos ? name : name.substr(cut + 1);
-    file.replace(0, leaf.size(), leaf);
-  }
+    if (cut != std::wstring::npos) {
+      if (start.empty()) start = name.substr(0, cut);
+      leaf.remove_prefix(cut + 1);
+    }
+  }
+  // The path buffer has room for long paths, and its size goes to nMaxFile. It is not cleared:
+  // the dialog reads only the suggested name at its start, up to the NUL.
+  constexpr std::size_t kPathRoom = 32768;
+  const std::size_t room = leaf.size() < kPathRoom ? kPathRoom : leaf.size() + 1;
+  const auto file = std::make_unique_for_overwrite<wchar_t[]>(room);
+  leaf.copy(file.get(), leaf.size());
+  file[leaf.size()] = L'\0';
   const std::wstring filters = filter_list(request.filters);
   const std::wstring title = win::wide_from_utf8(request.title);
   OPENFILENAMEW ofn{};
@@ -54,8 +101,8 @@
   ofn.lpstrFilter = request.filters.empty() ? nullptr : filters.c_str();
   // nFilterIndex counts from 1, so this selects the first filter in the list.
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = static_cast<DWORD>(file.size());
+  ofn.lpstrFile = file.get();
+  ofn.nMaxFile = static_cast<DWORD>(room);
   ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   // OFN_NOCHANGEDIR keeps the process's current directory unchanged after the user browses.
@@ -76,9 +123,9 @@
     outcome = ChooserOutcome::Cancelled;
     return DialogRun::Ended;
   }
-  // The dialog wrote the chosen path into the buffer. c_str() stops at its first NUL, which drops
-  // the unused zero padding.
-  path = win::narrow(file.c_str());
+  // The dialog wrote the chosen path into the buffer. The path ends at the first NUL, and what
+  // follows it was never set.
+  path = win::narrow(file.get());
   outcome = ChooserOutcome::Chosen;
   return DialogRun::Ended;
 }
@@ -148,12 +195,15 @@
   // An invented file name carries the extension, for example ".png" becomes "x.png". With
   // SHGFI_USEFILEATTRIBUTES the shell reads the type from the name alone, so no such file needs to
   // exist.
-  const std::wstring name = L"x" + win::wide(extension);
+  std::wstring name;
+  name.reserve(extension.size() + 1);
+  name.push_back(L'x');
+  if (!append_ascii(name, extension)) name += win::wide(extension);
   if (!SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                       SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME)) {
     return {};
   }
-  return win::utf8_from_wide(info.szTypeName);
+  return utf8_text(info.szTypeName);
 }
 
 }  // namespace velmora::platform
